The restart test of the comfort settings proves less than it appears to. Before the second start it resets only damage numbers and reduced flashing, so the volumes of the first start may still be in memory and pass for saved ones. The screen shake is never changed before a restart, and neither a volume of 0 nor a return to the default is tried. The test also leaves its volumes behind for later tests. Every comfort setting should be shown to survive a restart in both directions, and no test here should leave changed settings behind.

The restart test opens a program on a directory, changes some settings, ends the program and opens a second one on the same directory. `Settings` keeps its values in statics, and those outlive a program within one test process. A second start can therefore look right for the wrong reason: the values may simply never have left memory. The test knows this, because between the two starts it writes other values into the statics through a scratch store.

That step covers only two of the five settings. It calls `SetDamageNumbers(true)` and `SetReducedFlashing(false)`, and it does nothing about the volumes. The first start passes 40 to the music volume and 90 to the effects volume, and those calls probably end in `Settings::SetMusicVolume` and `Settings::SetEffectsVolume`. When the second program opens, the statics then still hold 40 and 90, which are exactly the numbers that the checks expect.

Suppose that a start stops reading the "MusicVolume" key. Under the present lines the static stays at 40, the bar most likely shows 40, and `EXPECT_EQ(ui.musicVolumeBar->percent(), 40)` passes although the save was ignored. If the statics are set to their defaults first, the same fault leaves 100 in memory. The bar then shows 100 against an expected 40, and the test fails as it should.

The screen shake has a similar hole. It is never changed in the first start, and the second start only checks that it is true, which is also its initial value in `Settings`. A start that neither stores nor loads the screen shake satisfies that check. The check still has a use, since it shows that an untouched setting comes back at its default, so I keep it and put the missing direction into a case of its own.

Two more values deserve a restart. A volume of 0 is a real choice, and it is the value most easily confused with a missing key. A default chosen again is the other one: if returning to the default were not written over the old value, the player would find the old choice back at the next start. One test with three starts can cover both.

For that test the rule is simple: before each start, the statics hold the opposite of what the start has to show. I define `turned` as damage numbers off, shake off, reduced flashing on and both volumes 0. The first start runs on an empty directory with `turned` in memory and must show the defaults. The second runs with the defaults in memory and must show `turned`. The third runs with `turned` in memory again and must show the defaults that the second start stored.

The screen shake shows how this works. Memory holds false before the first start, which must show true because the documented default is 1. A click then stores false. Memory is set to true, and the second start must show false. Another click stores true, memory is set to false, and the third start must show true. A start that trusts its statics fails at every one of the three steps.

To express this without repeating five lines each time, I want the settings as one value. A small struct `Comfort` whose member initialisers are the documented defaults does it, so `{}` reads as "everything at its default". Designated initialisers name only what differs, and the tests' support header already uses that syntax. `SetAll` passes such a value through the five setters of `Settings`.

Writing to the statics must not touch the save under test. The existing lines solve this with a separate engine, an in-memory `Preferences` and a `PreferencesAutosave` that receives the writes. I keep that construction as it is and move it into `PutInStatics`, which is called only while no program is alive, just as the block is placed now. Calling `Settings::Load` by hand would be shorter, but it would bypass the thing being tested, namely that a start of the program does the loading.

The checks go into `ExpectShown`. It compares the five getters, the on marks of the three switches and the percentages of the two bars. The present test checks three getters, two marks and two bars, so nothing is dropped, and the volume getters and the shake's mark are added. The two `EXPECT_NEAR` checks on the audio sources stay in the original test, because they need the levels measured in its first start. `On` moves from the class to the namespace so that both fixtures can use it.

The cleanup has the same partial coverage. At its end the restart test clicks damage numbers and reduced flashing back, but the volume statics are left as they are. The clicks are also toggles: if the second start had loaded the wrong value, a click would move the setting away from its default and pass the fault on to later tests. Setting absolute values avoids that.

I therefore make `ComfortSettingsRestart` a fixture. Its constructor clears the directory, and its destructor puts the defaults into the statics and removes the directory. The suite and the existing test keep their names, but `TEST` has to become `TEST_F`. The directory name still contains the process id, and within one process the tests run one after another, so both cases can share the name.

The tests on the chapter scene get the same guarantee from `TearDown` in `ComfortSettingsTest`, which calls `SetAll({})`. The scene fixture is still alive at that point, so the setters run in the same surroundings as the calls that the tests make today. GoogleTest also runs `TearDown` after a failed `ASSERT`, whereas a reset on the last line of a test body is skipped by an early return. This makes the hand-written resets at the end of the flashing and shake tests redundant, so they go, and the remark about statics moves to `TearDown`.

One gap in the documented behaviour remains out of scope: `Load` is said to clamp out-of-range values from the save. Testing that means writing a raw bad value into the store, which none of these tests does, and it is a question about damaged saves, not about a player's choices. I also leave the sound switch out, because it has its own keys and is not one of the five comfort settings. No program code has to change for any of this.

@@ -26,12 +26,33 @@
 namespace game::panels_test {
 namespace {
 
+// The comfort settings as one set of values; an empty one holds the defaults.
+struct Comfort {
+  bool damageNumbers = true;
+  bool screenShake = true;
+  bool reducedFlashing = false;
+  int musicVolume = 100;
+  int effectsVolume = 100;
+};
+
+void SetAll(const Comfort& c) {
+  Settings::SetDamageNumbers(c.damageNumbers);
+  Settings::SetScreenShake(c.screenShake);
+  Settings::SetReducedFlashing(c.reducedFlashing);
+  Settings::SetMusicVolume(c.musicVolume);
+  Settings::SetEffectsVolume(c.effectsVolume);
+}
+
+// The first child of a switch button is the mark that shows it is on, so the order of the
+// button's children matters here.
+bool On(eng::GameObject* b) { return b->transform().GetChild(0).gameObject().activeSelf(); }
+
 class ComfortSettingsTest : public PanelTest {
  protected:
+  // The settings are static and would carry over into later tests of the same process. This runs
+  // after a failed ASSERT too.
+  void TearDown() override { SetAll({}); }
   UIManager& ui() { return *UIManager::instance; }
-  // The first child of a switch button is the mark that shows it is on, so the order of the
-  // button's children matters here.
-  static bool On(eng::GameObject* b) { return b->transform().GetChild(0).gameObject().activeSelf(); }
   void OpenSettings() {
     Tap("SettingBtn");
     ASSERT_TRUE(Shown("SettingList"));
@@ -165,8 +186,6 @@
   HurtEdge::Show();
   EXPECT_GT(HurtEdge::instance->shownAlpha(), 0) << "still told, only softer";
   EXPECT_LT(HurtEdge::instance->shownAlpha(), edge * 0.5f);
-  // The setting is static and would carry over into later tests of the same process.
-  Settings::SetReducedFlashing(false);
 }
 
 TEST_F(ComfortSettingsTest, TheShakeMovesOnlyTheDrawnPictureAndNotWhenTurnedOff) {
@@ -194,13 +213,44 @@
   ScreenShake::Kick(1);
   f.Frames(2);
   EXPECT_EQ(camera.drawOffset, eng::Vec3(0, 0, 0));
-  Settings::SetScreenShake(true);
-}
-
-TEST(ComfortSettingsRestart, TheSettingsComeBackFromTheSaveAfterARestart) {
+}
+
+// A save directory that the starts of one test share, empty before the first of them.
+class ComfortSettingsRestart : public ::testing::Test {
+ protected:
+  ComfortSettingsRestart() { std::filesystem::remove_all(dir); }
+  ~ComfortSettingsRestart() override {
+    PutInStatics({});
+    std::filesystem::remove_all(dir);
+  }
+  // Changes what the statics hold between two starts. The writes go to a scratch store, so the
+  // save on disk keeps what the last start wrote.
+  static void PutInStatics(const Comfort& c) {
+    eng::Engine other;
+    eng::Preferences scratch;
+    scratch.OpenInMemory();
+    eng::PreferencesAutosave keep(other, scratch);
+    SetAll(c);
+  }
+  // What the running program reads and what its settings list shows.
+  static void ExpectShown(const Comfort& c) {
+    UIManager& ui = *UIManager::instance;
+    EXPECT_EQ(Settings::damageNumbers(), c.damageNumbers);
+    EXPECT_EQ(Settings::screenShake(), c.screenShake);
+    EXPECT_EQ(Settings::reducedFlashing(), c.reducedFlashing);
+    EXPECT_EQ(Settings::musicVolume(), c.musicVolume);
+    EXPECT_EQ(Settings::effectsVolume(), c.effectsVolume);
+    EXPECT_EQ(On(ui.damageNumbersBtn), c.damageNumbers);
+    EXPECT_EQ(On(ui.screenShakeBtn), c.screenShake);
+    EXPECT_EQ(On(ui.reducedFlashingBtn), c.reducedFlashing);
+    EXPECT_EQ(ui.musicVolumeBar->percent(), c.musicVolume);
+    EXPECT_EQ(ui.effectsVolumeBar->percent(), c.effectsVolume);
+  }
   // The process id in the name keeps test runs that happen side by side out of each other's save.
-  auto dir = std::filesystem::temp_directory_path() / eng::Cat("hf_comfort_", ::getpid());
-  std::filesystem::remove_all(dir);
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / eng::Cat("hf_comfort_", ::getpid());
+};
+
+TEST_F(ComfortSettingsRestart, TheSettingsComeBackFromTheSaveAfterARestart) {
   float musicLevel = 0, soundLevel = 0;
   {
     // The program lives as long as this block. Its end stands for quitting, and the block further
@@ -216,38 +266,49 @@
     ui.MusicVolumeChanged(40);
     ui.EffectsVolumeChanged(90);
   }
-  {
-    // Other values in the statics (written to a store of their own) must
-    // not be what the next start shows.
-    eng::Engine other;
-    eng::Preferences scratch;
-    scratch.OpenInMemory();
-    // Sends the two writes below to the scratch store, so the save on disk keeps what the first
-    // start wrote.
-    eng::PreferencesAutosave keep(other, scratch);
-    Settings::SetDamageNumbers(true);
-    Settings::SetReducedFlashing(false);
-  }
-  {
-    ProgramOnDisk program(dir);
-    UIManager& ui = *UIManager::instance;
-    EXPECT_FALSE(Settings::damageNumbers());
-    EXPECT_TRUE(Settings::reducedFlashing());
-    // Never touched in the first start, so it has to come back at its default.
-    EXPECT_TRUE(Settings::screenShake());
-    EXPECT_FALSE(ui.damageNumbersBtn->transform().GetChild(0).gameObject().activeSelf());
-    EXPECT_TRUE(ui.reducedFlashingBtn->transform().GetChild(0).gameObject().activeSelf());
-    EXPECT_EQ(ui.musicVolumeBar->percent(), 40);
-    EXPECT_EQ(ui.effectsVolumeBar->percent(), 90);
+  // Other values in the statics must not be what the next start shows.
+  PutInStatics({});
+  {
+    ProgramOnDisk program(dir);
+    // The screen shake was never touched in the first start, so it has to come back at its default.
+    ExpectShown({.damageNumbers = false, .reducedFlashing = true, .musicVolume = 40, .effectsVolume = 90});
     MusicManager& music = *MusicManager::Instance;
     EXPECT_NEAR(music.Musics[0]->volume, musicLevel * 0.4f, 1e-4f) << "the saved volume reaches the sources";
     EXPECT_NEAR(music.Sounds[0]->volume, soundLevel * 0.9f, 1e-4f);
-    // Toggles both back to their defaults, because the statics outlive the program and later tests
-    // start from them.
+  }
+}
+
+TEST_F(ComfortSettingsRestart, EverySettingStartsAtItsDefaultAndEachChangeOutlivesARestart) {
+  // A volume of 0 is a choice like any other and must not be taken for a missing key.
+  const Comfort turned = {
+      .damageNumbers = false, .screenShake = false, .reducedFlashing = true, .musicVolume = 0, .effectsVolume = 0};
+  const auto changeAll = [](int volume) {
+    UIManager& ui = *UIManager::instance;
     ui.DamageNumbersClick();
+    ui.ScreenShakeClick();
     ui.ReducedFlashingClick();
-  }
-  std::filesystem::remove_all(dir);
+    ui.MusicVolumeChanged(volume);
+    ui.EffectsVolumeChanged(volume);
+  };
+  // Before each start the statics hold the opposite of what that start has to show.
+  PutInStatics(turned);
+  {
+    ProgramOnDisk program(dir);
+    ExpectShown({});
+    changeAll(0);
+  }
+  PutInStatics({});
+  {
+    ProgramOnDisk program(dir);
+    ExpectShown(turned);
+    changeAll(100);
+  }
+  PutInStatics(turned);
+  {
+    // The defaults chosen again have replaced the earlier values in the save.
+    ProgramOnDisk program(dir);
+    ExpectShown({});
+  }
 }
 
 }  // namespace
